The tests leave a file of exactly seven bytes, one short of the 8-byte header, unchecked, and they do not cover how OpenSWFBody fails when called directly. Cover both, including OpenSWFBody's documented messages, so that a regression in these errors is caught.

The declaration of OpenSWFBody promises two failures: a file shorter than 8 bytes raises "Stream read error", and a damaged zlib stream raises "Error". The last check in this file, which compares OpenSWFBody(f, true).size() with z.size(), exercises a call that succeeds. The damaged stream in badZlib goes through ReadSWFHeader. That function probably relies on OpenSWFBody, but a test should not depend on it: if the header reader translated the errors itself, a wrong message from OpenSWFBody would go unnoticed.

The header reader has a smaller gap. Its short-file check expects "Stream read error", but no check uses the largest file that is still too short. Seven bytes is the value that exposes an off-by-one in the length test. I reuse shortFile for this and use EXPECT_THROW with EVeldrinError, because the preceding check already pins the text for a short file. A further try block there would mostly repeat it.

For OpenSWFBody the text matters, so I catch the exception and compare what() in a small loop over file contents and expected messages. Two separate try blocks would duplicate the opening and catching code. Inside the loop I use ADD_FAILURE rather than FAIL, so a missing error in the first case does not hide the second. SCOPED_TRACE names the expected message. The File is local to each iteration, so it is closed before the next WriteFile truncates the same path, which matters because it is opened with DenyWrite.

Take the seven bytes 'C', 'W', 'S', 6, 30, 0, 0. At present, if OpenSWFBody returned an empty body for them, no check here would fail; with the new test, that is reported as a missing error. The body 0x12 0x34 0x56 0x78 0x9A does not begin with a valid zlib header, so inflating it must give "Error", and any other text now fails the string comparison. Both expectations follow the documented contract, so the library itself needs no change.

@@ -157,6 +157,10 @@
     EXPECT_STREQ(e.what(), "Stream read error");
   }
 
+  // Seven bytes, one short of the header, are still too few.
+  WriteFile(shortFile, {'F', 'W', 'S', 6, 30, 0, 0});
+  EXPECT_THROW(vd::ReadSWFHeader(shortFile, h), vd::EVeldrinError);
+
   auto badZlib = dir / "bad.swf";
   WriteFile(badZlib, File8("CWS", 6, 99, {0x12, 0x34, 0x56, 0x78, 0x9A}));
   try {
@@ -208,4 +212,25 @@
   EXPECT_EQ(vd::OpenSWFBody(f, true).size(), z.size());
 }
 
+TEST(OpenSWFBody, Errors) {
+  // Seven bytes cannot hold the 8-byte header, and the second body is not a zlib stream.
+  const std::pair<Bytes, const char*> cases[] = {
+      {Bytes{'C', 'W', 'S', 6, 30, 0, 0}, "Stream read error"},
+      {File8("CWS", 6, 99, {0x12, 0x34, 0x56, 0x78, 0x9A}), "Error"},
+  };
+  ScratchDir dir;
+  auto path = dir / "bad.swf";
+  for (const auto& [file, message] : cases) {
+    SCOPED_TRACE(message);
+    WriteFile(path, file);
+    vd::File f(path, vd::OpenMode::Read, vd::Share::DenyWrite);
+    try {
+      vd::OpenSWFBody(f, true);
+      ADD_FAILURE() << "no error for a file of " << file.size() << " bytes";
+    } catch (const vd::EVeldrinError& e) {
+      EXPECT_STREQ(e.what(), message);
+    }
+  }
+}
+
 }  // namespace
